The auto-increment counter of an open table can fall behind its stored value after a rollback. When the counter is set back to 0 inside a transaction and that transaction level is then rolled back, the database gets its old counter back, but the open table file goes on with 0. Records inserted afterwards can then receive numbers that existing records already have.

After a transaction level that wrote has ended, the counter in memory should not be lower than the stored one. Numbers already handed out must still not be reused after a rollback, and a committed reset must stay in force.

`StoreAutoInc` writes the new counter into the database and, when `Query.Run()` succeeds, copies it into `FAutoIncLast`. The two agree at that moment. The row in the database belongs to the transaction, however, while `FAutoIncLast` is an ordinary member that no rollback touches. `NoteLevelEnd` is where the file learns that a level has ended, and today it raises `FWriteGeneration`, calls `NoteWrite` if the level wrote, and advances `FSnapshotSerial` for the outermost level. It does nothing about the counter.

The direction of the mismatch decides how bad it is. After rolled-back inserts the member is too high, which only leaves a gap in the numbering. After a rolled-back reset it is too low, and I know that the table jobs do call `StoreAutoInc(0)`. Say the stored counter is 57 and a transaction resets it. Both values become 0, the rollback restores 57 in the database, and `FAutoIncLast` stays 0. The insert code probably hands out the next number after `AutoIncLast()`, so the next record would get 1 although records up to 57 are back. A unique index on that field would refuse the insert, and without one the table silently holds duplicates.

I want the correction in `NoteLevelEnd`, because it is called after the commit or rollback, when the connection already sees the surviving value. It is not told which of the two happened, so I read the stored counter back instead of trying to infer it. Remembering the old counter at the start of each level would need a new member per level, and it would still need to know whether the level was rolled back. Reading the row gives the right answer for savepoints and for the outermost level alike.

The value read back must not simply replace the member. Suppose the stored counter is 57 and a transaction inserts three records, so that `FAutoIncLast` is 60 when it is rolled back. The present lines keep 60, and callers may rely on numbers not being handed out twice. Taking the larger of the two values keeps 60 here and turns 0 into 57 in the reset case. A committed reset has 0 on both sides, so it stays 0.

The read costs one short query, so I limit it in two ways. It sits under the existing test of `FContentChanges` and the SQLite change count, because a transaction that wrote nothing cannot have moved the counter. `StoreAutoInc` goes through an UPDATE, which SQLite includes in `sqlite3_total_changes64`, so a reset always passes that test. The read also happens only when the dictionary has an `nxtAutoInc` field, since the counter has no use in other tables.

After the outermost level ends, the query runs outside the transaction and has to take its own read lock. Another program could hold the file at that moment, so the read can fail. `NoteLevelEnd` returns `void` and the commit or rollback is already finished, so there is nobody to report the failure to. In that case the member keeps its value, exactly as it does today. The helper also answers false for a value that is not an integer, and `FAutoIncLast` is then left alone.

The order inside `NoteLevelEnd` is not delicate. The query only reads, so it does not alter the change counts that `NoteWrite` and the comparison depend on, and `FSnapshotSerial` still advances afterwards for the outermost level. The comment in `StoreAutoInc` says that the member changes only once the stored value has been written. That will no longer be the whole story, so it has to mention the correction at the end of a level.

A test should store 57, begin a transaction, call `StoreAutoInc(0)`, roll back and expect `AutoIncLast()` to be 57. The same sequence with a commit should give 0. A reset inside a nested level that is rolled back while the outer level goes on should give 57 before the outer level ends. A last case should raise the counter to 60 in a transaction, roll it back and still expect 60, which pins the choice of the larger value.

@@ -6,7 +6,8 @@
  * trying the candidate passwords, and then Register loads the meta, builds the key orders and
  * registers the file with the engine and database. Build and BuildInMemory create new tables.
  * BeginOperation sets the deadline and lock wait and joins the database's transaction level by
- * level.
+ * level. NoteLevelEnd, called when such a level has ended, counts its writes and keeps the
+ * auto-increment counter in memory from falling behind the stored one after a rollback.
  */
 #include "platform/nexus/NxTableFile.h"
 
@@ -249,6 +250,30 @@
     return LeftReal < RightReal ? -1 : (LeftReal > RightReal ? 1 : 0);
 }
 
+bool HasAutoIncField(const TnxDataDictionary& Dictionary)
+{
+    for (const TnxFieldDescriptor& Field : Dictionary.Fields()) {
+        if (Field.Type == nxtAutoInc)
+            return true;
+    }
+    return false;
+}
+
+bool ReadStoredAutoInc(TnxTableFile& File, qint64& Value)
+{
+    // Reads the counter as this connection sees it now, inside a transaction or outside one.
+    // False, with Value untouched, when it cannot be read or is not an integer.
+    TnxQuery Query(File, "SELECT value FROM nx_meta WHERE key = 'autoinc'");
+    if (!Query.Prepared() || Query.Step() != SQLITE_ROW)
+        return false;
+    const TnxValue Stored = NxColumnValue(Query.Statement(), 0);
+    const qint64* Counter = std::get_if<qint64>(&Stored);
+    if (Counter == nullptr)
+        return false;
+    Value = *Counter;
+    return true;
+}
+
 }  // namespace
 
 int NxLockWaitMs(quint32 TimeoutMs)
@@ -763,8 +788,15 @@
     // differ from those BeginOperation saved at BEGIN.
     ++FWriteGeneration;
     const qint64 Changes = FDb == nullptr ? 0 : sqlite3_total_changes64(FDb);
-    if (FContentChanges != FTxStartContent || Changes != FTxStartChanges)
+    if (FContentChanges != FTxStartContent || Changes != FTxStartChanges) {
         NoteWrite();
+        // A rollback may have taken back a reset of the counter: stored 57, in memory 0. The
+        // larger value wins, so numbers handed out in a rolled-back level are not used again. If
+        // the stored counter cannot be read, the one in memory stays.
+        qint64 Stored = 0;
+        if (HasAutoIncField(FDictionary) && ReadStoredAutoInc(*this, Stored))
+            FAutoIncLast = std::max(FAutoIncLast, Stored);
+    }
     // Only the end of the outermost level starts a new snapshot, so DataVersion asks SQLite again.
     if (Outermost)
         ++FSnapshotSerial;
@@ -905,7 +937,8 @@
         return Query.Error();
     Query.Bind(1, Value);
     const TnxResult Result = Query.Run();
-    // FAutoIncLast changes only once the stored value has been written.
+    // FAutoIncLast takes the new value only once it has been written. If a rollback brings back a
+    // higher stored value later, NoteLevelEnd raises FAutoIncLast to it.
     if (Result.Ok())
         FAutoIncLast = Value;
     return Result;
